When a check on a control's mode fails in the modes tests, the report does not name the modes involved. The loop over the nine modes traces a bare number, and the reader has to count through the enumeration to find the row. A failed mode check also says nothing about the state that decides a mode, such as the original mode or an attached dictionary. Make each failed mode check name the expected and actual modes and describe that state. The test of restoring the original mode should also check its intermediate steps, so a failure points at the right call.

These tests exist to pin down which mode a control ends up in, so the value that matters most in a failure is a `T_Control_Mode`. Today every mode check is a plain `EXPECT_EQ` between `Ctrl_Mode()`, or in one case `Ctrl_Org_Mode()`, and a member of a scoped enumeration. GoogleTest knows nothing about the member names, so unless somebody supplies a printer it can only show the raw value. The expected side can at least be read from the source expression, but the actual side, which is the interesting one, stays a value to decode.

The loop over the nine modes has the same weakness in its trace. `SCOPED_TRACE(static_cast<int>(k.mode))` prints 5 for the hidden row and 8 for the always-hidden row. To learn which row failed, I have to open the enumeration and count from 0. The flag checks in that loop, such as `Is_tab_Stop()`, depend entirely on the trace, because they mention only `k.tab_stop`.

The second gap is context. A written mode is not simply stored: it passes through rules that look at the attached dictionary, at whether the mode has been forced, and at the control's `F_Force_Dict_Default` flag. When a test expects the edited mode and gets the displayed one, the first question is which of those inputs was in effect. At present the report answers none of that, and the next step is a debugger or temporary output.

I considered giving the enumeration a `PrintTo` overload or a stream operator, so that the present `EXPECT_EQ` lines would print names unchanged. To be found by argument-dependent lookup it would have to sit in namespace `zyl`, next to the enumeration, and not in this test's own nested namespace. Other test sources in the same program probably compare the same type, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and the linker may then pick either version. It would also print only the two values and none of the state.

`Ctrl_Mode2Text` already turns a mode into text, but it yields the codes under which modes are stored in designs and database columns. Those are not the names that the tests use, and a failure report about modes should not depend on another converter of the same enumeration. I prefer the member names themselves, because they can be searched for directly in the test and in the control code.

So I put a few static functions into the fixture. `Mode_Name` maps each of the nine members to its own name with a switch, and falls back to "mode " and the number for a value outside the enumeration. Because the switch has no default label, a compiler that warns about unhandled members can point at it when a tenth mode appears. As static members they are found before any argument-dependent lookup, so a function of the same name in `zyl` cannot make the calls ambiguous.

`Mode_State` describes the control in one line: current mode, original mode, forced or not forced, with or without a dictionary, and the character held in `F_Force_Dict_Default`. I limit it to what the control reports through its public interface. The form's key control and table also matter to the rules, but the two tests that use them set them a few lines above the check, so repeating them would add length without telling the reader anything new.

`Mode_Is` and `Org_Mode_Is` return an `AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The comparison is the same equality as before, on the same accessors, so no check becomes looser. The message is built only on failure, and a passing run does no additional string work apart from the trace. The functions take a `const O_CustomControl&`, since that class declares all the accessors and the caption control derives from it.

For an example, take the test of the forced dictionary default, at the check after the flag is cleared. Suppose a regression leaves the control displayed there, with edited as its original mode. The present line reports two unequal values without naming the actual one. The new line reports "expected the current mode CONTROL_IS_EDITED; the control has current CONTROL_IS_DISPLAYED, original CONTROL_IS_EDITED, not forced, with a dictionary, F_Force_Dict_Default 0". That shows at once that the flag was cleared and that the restriction was applied regardless.

For the trace, the hidden row now gives `CONTROL_IS_HIDDEN` where it gives 5 today. The two mode checks in that loop body use the same control under the same trace, and the one after `Enable_Ctrl` would be hard to tell from the first by its values alone. I therefore append "after Enable_Ctrl" to it. The control's own name keeps the number from `std::to_string`, because there it only has to be distinct.

The test of `Init_Mode` has a related problem of location. It calls `Enable_Ctrl` and then `Init_Mode`, and checks only that the mode is hidden at the end. The control is already hidden before `Enable_Ctrl`, so if that call did nothing, the final check would still pass and the comment about returning to hidden "even after this enabling" would be untested. I check for the edited mode between the two calls, so such a failure lands on the step that caused it.

The same test states in a comment that `Disable_Ctrl` changes the current mode but not the original. That is confirmed only indirectly, by what `Init_Mode` brings back. I add a check that the original mode is still edited after `Disable_Ctrl`, and another that it is hidden after `Hide_Org_Ctrl`. Both follow from the present expectations, given that `Init_Mode` restores the original mode. If one of them fails, it separates a wrong original mode from a faulty restore.

One detail needs care: inside namespace `zyl` the unqualified name `testing` means the project's own test helpers, as the using declarations for the caption control show. The GoogleTest types therefore have to be written with a leading `::`, as the fixture's base class already does. Reading the dictionary in a message is safe as well, because only the pointer is compared with null, and each test detaches its dictionary after the last mode check.

There is no separate test for the messages. The nine rows already run `Mode_Name` for every member through the trace, and provoking failures on purpose would add more machinery than the helpers justify. What the tests have to pin down stays the same, namely the mode after each write, plus the intermediate steps around `Init_Mode`. No control code changes, so the program behaves as it does now, and the only visible difference is a more informative report when a mode check fails.

@@ -35,6 +35,56 @@
     form_->Set_Language(T_Language::LATIN);
   }
   void TearDown() override { delete form_; }
+
+  // The member's own name for the failure messages, where a bare value would have to be looked up.
+  static std::string Mode_Name(M mode) {
+    switch (mode) {
+      case M::CONTROL_IS_UNKNOWN:
+        return "CONTROL_IS_UNKNOWN";
+      case M::CONTROL_IS_EDITED:
+        return "CONTROL_IS_EDITED";
+      case M::CONTROL_IS_PASSWORD:
+        return "CONTROL_IS_PASSWORD";
+      case M::CONTROL_IS_DISPLAYED:
+        return "CONTROL_IS_DISPLAYED";
+      case M::CONTROL_IS_DISPLAYED_NON_STOP:
+        return "CONTROL_IS_DISPLAYED_NON_STOP";
+      case M::CONTROL_IS_HIDDEN:
+        return "CONTROL_IS_HIDDEN";
+      case M::CONTROL_IS_ALWAYS_EDITED:
+        return "CONTROL_IS_ALWAYS_EDITED";
+      case M::CONTROL_IS_ALWAYS_DISPLAYED:
+        return "CONTROL_IS_ALWAYS_DISPLAYED";
+      case M::CONTROL_IS_ALWAYS_HIDDEN:
+        return "CONTROL_IS_ALWAYS_HIDDEN";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+  }
+
+  // Both modes of the control and what it holds that the rules for a written mode look at.
+  static std::string Mode_State(const O_CustomControl& c) {
+    std::string state = "current " + Mode_Name(c.Ctrl_Mode());
+    state += ", original " + Mode_Name(c.Ctrl_Org_Mode());
+    state += c.Mode_Is_Forced() == LOGIC_TRUE ? ", forced" : ", not forced";
+    state += c.Dictionary() != nullptr ? ", with a dictionary" : ", without a dictionary";
+    state += ", F_Force_Dict_Default ";
+    state += c.F_Force_Dict_Default;
+    return state;
+  }
+
+  // The checks of the current and of the original mode. A failure names the expected mode and
+  // describes the control.
+  static ::testing::AssertionResult Mode_Is(const O_CustomControl& c, M expected) {
+    if (c.Ctrl_Mode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the current mode " << Mode_Name(expected)
+                                         << "; the control has " << Mode_State(c);
+  }
+  static ::testing::AssertionResult Org_Mode_Is(const O_CustomControl& c, M expected) {
+    if (c.Ctrl_Org_Mode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the original mode " << Mode_Name(expected)
+                                         << "; the control has " << Mode_State(c);
+  }
+
   Test_Form* form_ = nullptr;
   Test_Caption_Control* c_ = nullptr;
 };
@@ -61,12 +111,12 @@
       {M::CONTROL_IS_ALWAYS_HIDDEN, '0', '1', '0', false, true, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
+    SCOPED_TRACE(Mode_Name(k.mode));
     // Each mode gets its own control, because one that has taken a fixed mode would refuse the
     // next row's write. The mode's number in the name keeps the names distinct.
     auto* c = Make_Control(form_, form_, "M" + std::to_string(static_cast<int>(k.mode)), 10, 40);
     c->Ctrl_Mode(k.mode);
-    EXPECT_EQ(c->Ctrl_Mode(), k.mode);
+    EXPECT_TRUE(Mode_Is(*c, k.mode));
     EXPECT_EQ(c->Is_Editable(), k.editable);
     EXPECT_EQ(c->Is_Hidden(), k.hidden);
     EXPECT_EQ(c->Is_tab_Stop(), k.tab_stop);
@@ -75,7 +125,7 @@
     // Enable_Ctrl asks for the edited mode. The six ordinary modes give way to it, and the three
     // ALWAYS modes stay as they were.
     c->Enable_Ctrl();
-    EXPECT_EQ(c->Ctrl_Mode(), k.fixed ? k.mode : M::CONTROL_IS_EDITED);
+    EXPECT_TRUE(Mode_Is(*c, k.fixed ? k.mode : M::CONTROL_IS_EDITED)) << "after Enable_Ctrl";
     delete c;
   }
 }
@@ -84,33 +134,37 @@
   // Disable_Ctrl changes the current mode but not the original, so Init_Mode can bring back the
   // edited mode.
   c_->Disable_Ctrl();
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_DISPLAYED_NON_STOP);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_DISPLAYED_NON_STOP));
+  EXPECT_TRUE(Org_Mode_Is(*c_, M::CONTROL_IS_EDITED));
   c_->Init_Mode();
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_EDITED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_EDITED));
   c_->Hide_Org_Ctrl();
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_HIDDEN);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_HIDDEN));
+  EXPECT_TRUE(Org_Mode_Is(*c_, M::CONTROL_IS_HIDDEN));
   EXPECT_FALSE(c_->visible());
   // Hide_Org_Ctrl has made hidden the original mode, so Init_Mode returns to hidden even after
   // this enabling.
   c_->Enable_Ctrl();
+  // Without this check an enabling that did nothing would pass unnoticed.
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_EDITED));
   c_->Init_Mode();
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_HIDDEN);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_HIDDEN));
 }
 
 TEST_F(Modes_Test, TheDictionarysModeIsTakenOverExceptForHiddenWrites) {
   auto dict = New_Dict({.Id = "CC", .Ctrl_Mode = M::CONTROL_IS_DISPLAYED});
   c_->Dictionary(dict.get());
   c_->Ctrl_Mode(M::CONTROL_IS_EDITED);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_DISPLAYED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_DISPLAYED));
   c_->Ctrl_Mode(M::CONTROL_IS_HIDDEN);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_HIDDEN);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_HIDDEN));
 
   // A forced mode ignores the dictionary from then on.
   c_->Force_Mode(M::CONTROL_IS_EDITED);
   // After the forcing, an ordinary write reaches the original mode as well as the current one.
   c_->Ctrl_Mode(M::CONTROL_IS_PASSWORD);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_PASSWORD);
-  EXPECT_EQ(c_->Ctrl_Org_Mode(), M::CONTROL_IS_PASSWORD);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_PASSWORD));
+  EXPECT_TRUE(Org_Mode_Is(*c_, M::CONTROL_IS_PASSWORD));
   // The dictionary is freed when this body ends, before TearDown deletes the form, so the control
   // must let go of it here.
   c_->Dictionary(nullptr);
@@ -121,11 +175,11 @@
   c_->Dictionary(dict.get());
   form_->key_control = c_;
   c_->Ctrl_Mode(M::CONTROL_IS_EDITED);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_DISPLAYED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_DISPLAYED));
 
   form_->key_control = nullptr;  // not the key: edited
   c_->Ctrl_Mode(M::CONTROL_IS_EDITED);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_EDITED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_EDITED));
   c_->Dictionary(nullptr);
 }
 
@@ -135,12 +189,12 @@
   form_->table_info = &voucher_table;
   c_->Dictionary(dict.get());
   c_->Ctrl_Mode(M::CONTROL_IS_EDITED);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_DISPLAYED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_DISPLAYED));
   // Clearing the flag on the control lifts the restriction, though the dictionary still forces its
   // default.
   c_->F_Force_Dict_Default = LOGIC_FALSE;
   c_->Ctrl_Mode(M::CONTROL_IS_EDITED);
-  EXPECT_EQ(c_->Ctrl_Mode(), M::CONTROL_IS_EDITED);
+  EXPECT_TRUE(Mode_Is(*c_, M::CONTROL_IS_EDITED));
   c_->Dictionary(nullptr);
   // voucher_table is a local, so the form must not keep its address until TearDown.
   form_->table_info = nullptr;
